The screen control tests leave three behaviours loosely pinned. They accept a debug panel that comes down before its close control is clicked. The settings button test expects one refusal among three clicks, but does not establish that the click with no wait is the refused one. No test clicks a control that does not exist, so the expected counts of zero misses rest on an untested log message. Please tighten the tests so that each of these would be noticed if it broke. The existing checks should stay at least as strict, and the program itself should not change.

The debug panel checks look up the line where `screen.debug` turns true and the next line where it turns false, and assert that both exist. They compare the opening frame with the frame of the click on `DebugButton`, but nothing compares the closing frame with the click on `CloseDebugButton`. A panel that came down on its own, or because of a drag, would still give a valid `close` index. The loop that follows only inspects lines between `open` and `close`, so an early close would even shorten the stretch that it guards.

The test that removes the AI runners has a similar gap. It looks for `screen.debug` false starting at `removed`, the line of the click on `CloseAIButton`. Suppose the panel opens at line 40, goes false at line 70, comes back, the removal click is at line 90, and the panel goes false again at line 110. The present search starts at 90, finds 110 and passes. If the search starts at the opening line instead, it finds 70, and requiring that index to be greater than 90 fails, as it should.

The settings button test is weak for a different reason. Its plan is three clicks with a 0.2 s wait before the last, and it expects exactly one warning for `SetButton`. Its comment says that the second click is the refused one, but a count of 1 cannot show which click that was. A button that took the second click, restarted its lock and then refused the third would also log one warning and pass.

I can separate the two explanations with shorter plans. Two clicks with no wait must give 1 refusal, and the faulty button just described would give 0 there. Two clicks with a wait between them must give 0, which shows that a second click is not refused merely for being second. I keep the three-click plan with its count of 1, because it is the one that pins the button being free again 0.2 s after the refused click. For the spaced pair I choose 0.4 s rather than 0.2 s. In the three-click plan the last click probably falls slightly more than 0.2 s after the first, so a bare 0.2 s could land right on the edge of the lock.

The counts of zero need a positive counterpart. The runner leaves the exit code at 0 when a click finds no widget, so the log text is the only evidence of a miss. If that wording changed, a search expecting 0 would pass without testing anything. A plan that clicks `NoSuchButton` and then `DebugButton` should exit with 0, log one miss under the invented name, and still open the panel. That pins both the message and the fact that a miss does not stop the plan. I put `start,wait:4` in front because the debug panel is already opened that way elsewhere in these tests.

Both panel tests need the same rule about closing, so I want one helper, `ExpectClosedByItsControl`, that takes the opening and closing lines. It finds the click on `CloseDebugButton` at or after the opening line and requires the closing frame to be at or after the click's frame. With a drag that took the panel down at frame 350 and a close click at frame 420, the present assertions on `open` and `close` hold, whereas the new comparison fails because 350 is less than 420.

I use greater-or-equal there rather than equality. Opening is already known to happen on the frame of its click, but I have no such check to lean on for closing, and a short delay would not break the promise that the panel stays up until its control is used. The helper compares frames rather than line indices, so it does not depend on how lines within one frame are ordered.

Two smaller helpers keep this readable: `Click` finds the trace line of a named click through `Find`, and `Refusals` counts the named warning through `Count`. `Find` returns npos when nothing matches, and `Frame` indexes the lines directly, so each test has to assert the closing line before passing it on. The helper asserts its own click line for the same reason. A fatal failure inside it returns only from the helper, which is harmless because the callers use nothing it computes.

In the AI test, searching for the removal click from the opening line also makes the existing assertion on `removed` require that the panel was opened first. The new test goes before the settings button test, which therefore stays last. All the settings plans go into one table, with the plan text in each failure message, so a wrong count says which sequence produced it.

@@ -22,6 +22,24 @@
   return n;
 }
 
+// Index of the trace line for the first click on `control` at or after `from`, or npos.
+std::size_t Click(const TracedRun& r, std::size_t from, const std::string& control) {
+  return Find(r, from, "touch", "click:" + control);
+}
+
+// How many clicks on `control` the log reports as finding nothing to click.
+std::size_t Refusals(const TracedRun& r, const std::string& control) {
+  return Count(r.err, "no clickable widget named '" + control + "'");
+}
+
+// `open` and `close` are the lines where the debug panel goes up and next comes down, both found
+// by the caller. The panel must not come down before the click on its close control.
+void ExpectClosedByItsControl(const TracedRun& r, std::size_t open, std::size_t close) {
+  const std::size_t click = Click(r, open, "CloseDebugButton");
+  ASSERT_NE(click, std::string::npos) << r.err;
+  EXPECT_GE(Frame(r, close), Frame(r, click));
+}
+
 }  // namespace
 
 TEST(ScreenControls, TheDebugPanelPausesPlayUntilItsCloseControl) {
@@ -33,7 +51,8 @@
   const std::size_t close = Find(r, open, "screen.debug", false);
   ASSERT_NE(open, std::string::npos);
   ASSERT_NE(close, std::string::npos);
-  EXPECT_EQ(Frame(r, open), Frame(r, Find(r, 0, "touch", "click:DebugButton")));
+  EXPECT_EQ(Frame(r, open), Frame(r, Click(r, 0, "DebugButton")));
+  ExpectClosedByItsControl(r, open, close);
   // While the panel is up the drag neither starts the race nor moves the runner.
   for (std::size_t i = open; i < close; ++i) {
     const std::string key = r.lines[i].value("key", "");
@@ -63,20 +82,43 @@
   // the log has to be checked as well.
   EXPECT_EQ(Count(r.err, "no clickable widget"), 0u) << r.err;
   EXPECT_EQ(Count(r.err, "MissingReference"), 0u) << r.err;
-  const std::size_t removed = Find(r, 0, "touch", "click:CloseAIButton");
+  const std::size_t open = Find(r, 0, "screen.debug", true);
+  ASSERT_NE(open, std::string::npos) << r.err;
+  const std::size_t removed = Click(r, open, "CloseAIButton");
   ASSERT_NE(removed, std::string::npos);
   // Searching from the click's own line ignores any earlier report; each of the six runners must
   // be reported inactive from there on.
   for (int k = 1; k <= 6; ++k)
     EXPECT_NE(Find(r, removed, "runner.ai" + std::to_string(k) + ".active", false), std::string::npos) << k;
-  EXPECT_NE(Find(r, removed, "screen.debug", false), std::string::npos);
+  // Searching from the opening line catches a panel that came down before the removal as well.
+  const std::size_t close = Find(r, open, "screen.debug", false);
+  ASSERT_NE(close, std::string::npos);
+  EXPECT_GT(close, removed);
+  ExpectClosedByItsControl(r, open, close);
+}
+
+TEST(ScreenControls, AMissedClickIsLoggedAndThePlanGoesOn) {
+  // Expecting no misses elsewhere means something only if a miss does reach the log.
+  TracedRun r = RunPlan("start,wait:4,click:NoSuchButton,click:DebugButton");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Refusals(r, "NoSuchButton"), 1u) << r.err;
+  EXPECT_NE(Find(r, 0, "screen.debug", true), std::string::npos) << r.err;
 }
 
 TEST(ScreenControls, TheSettingsButtonRefusesAClickWhileThePanelScales) {
-  // The second click follows with no wait and is the one refused; the third comes after 0.2 s and
-  // lands. Two warnings would mean the button was still locked by then, none that it took the
-  // early click.
-  TracedRun r = RunPlan("click:SetButton,click:SetButton,wait:0.2,click:SetButton");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Count(r.err, "no clickable widget named 'SetButton'"), 1u) << r.err;
+  struct Case {
+    std::string plan;
+    std::size_t refusals;
+  };
+  // The first two plans show that a second click is refused only when it follows with no wait. In
+  // the third, the click 0.2 s after the refused one lands; two warnings would mean the button was
+  // still locked by then.
+  const std::vector<Case> cases = {{"click:SetButton,click:SetButton", 1u},
+                                   {"click:SetButton,wait:0.4,click:SetButton", 0u},
+                                   {"click:SetButton,click:SetButton,wait:0.2,click:SetButton", 1u}};
+  for (const Case& c : cases) {
+    TracedRun r = RunPlan(c.plan);
+    ASSERT_EQ(r.exitCode, 0) << c.plan << "\n" << r.err;
+    EXPECT_EQ(Refusals(r, "SetButton"), c.refusals) << c.plan << "\n" << r.err;
+  }
 }
